The tests for destroying an engine from inside one of its reports leave two situations open. The test of the exit's wait for the teardowns runs only with a data observer and option 20 off, so it never covers a sink report or a report on the work thread. Both tests also deliver a single message, so messages already queued on the work thread when the host destroys the engine go unchecked. Please run both tests for either kind of report with option 20 off and on, and with further messages waiting behind the first. Those messages should still be applied and reported.

TheTeardownWaitsForTheEngineCallAroundTheReport runs four cases: the destroy comes in a data observer report or in a sink report, each with option 20 off and on. Each case hands the engine exactly one message through onDataReceived. AWaitForTheTeardownsInsideTheReportReturnsAtOnce has no case table. It sets a data observer, switches kOptionWorkerThread off and delivers one message, so its report always comes on the test's own thread.

The second test is the narrower of the two. It guards against a deadlock: a host ends the process from inside its report, the exit waits for the teardown, and the teardown waits for that same report. The rule is that EngineTeardowns::waitAll returns at once on a thread a teardown may be waiting for, and an engine's work thread is such a thread just as a host thread inside an engine call is. Only the host-thread half of that rule is exercised today. A sink report is not exercised in that test either.

The other gap concerns messages already queued. With option 20 on, a host can deliver several messages before the work thread applies the first one. If the report of the first message destroys the engine, the others are still in the queue. The engine documents that its teardown stops and joins the work thread with tasks queued before the stop still run, and clears the sink and the data observer only afterwards. The queued messages must therefore reach the controller, and the controller's reports must still reach the host. With one message per case, neither test checks this.

I add the number of messages as a third field of DestroyCase and move the table out of the first test, so both tests loop over the same cases. The four existing combinations stay with one message each. Two more, one per kind of report, have option 20 on and three messages. I do not add several messages with option 20 off: there the first onDataReceived applies the message in place and the host destroys its engine during that call, so a second call would use an engine the host has already given up.

The same danger exists with option 20 on unless the test controls the timing. If the test thread simply called onDataReceived three times, the work thread could apply the first message and let the teardown start before the second call. The test would then race with the engine being freed. So the work thread has to be held until all three messages are queued.

I hold it with a task queued through postFunc, which always queues, even when called on the work thread. The task waits on a shared future, and the test fulfils the promise after the last onDataReceived. I prefer this to a sleep, which would make the outcome depend on machine speed. A shared_future also suits the purpose because postFunc takes a std::function, whose callable must be copyable. Once the promise is fulfilled, the test thread makes no further call on the engine. Cases with a single message skip the holding task and run as they do now.

Both tests need the same setup: the controller, the sink, the pending host call, the observer, the option and the message. Copying that setup with the new queueing step into the second test would leave two versions to keep in step. I put it in one struct, DestroyRun, whose destroyInReport takes a case and an optional function to run in the same report right after destroyOrvaneWbEngine. The first test passes nothing. The second passes the call to EngineTeardowns::waitAll.

The second test also needs a safe way to know when the destroy has happened. At present it calls waitAll on its own thread once onDataReceived has returned, which is sound with option 20 off. With the option on, onDataReceived returns 0 at once, and that waitAll could run before the work thread has handed over any teardown. It would find nothing to wait for, and waitReturned would then be read too early. The first test already solves this with TeardownWatch: the host call ends with watchEnd, and the test waits in waitForEnd. I use the same pair for both tests, and I set waitReturned before watchEnd, so the test reads it only after the work thread has written it. The wait from outside the engine call is still made, by the thread that watchEnd starts.

The second test therefore uses SlowlyApplyingController instead of a plain MessagingWbController. It needs one that reports to the sink, because the sink cases destroy the engine in onWhiteboardContentUpdate. With reportFirst set, the slow controller makes such a report before it waits for the teardown, which is where the host call must run. For the later messages the teardown's state should already be known, since the watch probably keeps the first state it saw. They should pass without waiting again, and I extend the class comment to say so.

Take the sink case with option 20 on. Today one message arrives, reportFirst is true, and the test expects two onWhiteboardContentUpdate reports. In the new case with three messages, the expected number is three messages times two reports, which is six. The host destroys the engine in the first of the six. For the data observer with three messages, the controller makes one sink report per message, so three are expected.

The report count alone would not say whether a shortfall comes from a message that was never applied or from a report that did not get through. I therefore also count the controller's onRecvMsg notes, which must equal the number of messages: one in the present cases and three in the new ones. I check the count only, because all the messages carry the same text and the order would show nothing. The number of reports per message now stands beside reportFirst as reportsPerMessage, in place of the bare 2u and 1u in the check.

The existing checks all stay. The first test still requires that engine is null, that the first state seen is kWaitingForTheCall, and that the controller's use count is back to 1. The second still requires waitReturned, a null engine and the released controller, now for each of the six cases. The test of TeardownHandOffsDoNotGrowTheExitList is not affected.

One consequence of sharing the setup is that an ASSERT_EQ inside destroyInReport leaves only that function, not the test. Each test therefore returns when HasFatalFailure is true, so a failed setup still ends the test as it does today. The watchdog needs a similar adjustment: the second test's limit is 60 seconds and it now covers six runs instead of one. Both tests call progress after each case, so the limit bounds a single case. A real deadlock still stops the test, while a slow machine does not use up the allowance over the whole loop.

No engine code has to change, because the new cases check what the engine already promises about its teardown order and about waitAll. The case name in the trace gains the number of messages, so that the one-message and three-message runs with option 20 on can be told apart when a check fails. The opening comment of the tests also has to mention the messages waiting behind the first.

@@ -7,10 +7,15 @@
 // The controller takes its moment to apply the message until the teardown has shown where it
 // stands: waiting for the engine call, or ended (the engine freed, which the controller's next
 // report then reaches). The bound only guards against a hang.
+//
+// Messages already queued on the work thread behind that one are applied and reported as well: the
+// teardown stops the work thread only after the tasks queued before the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -100,7 +105,7 @@
 
 // Applies a received message slowly and reports as it goes: with `reportFirst`, one report before
 // it waits (the sink's, in which the host destroys), then one after the teardown has shown where
-// it stands.
+// it stands. A message after the first finds that already shown and does not wait.
 class SlowlyApplyingController : public MessagingWbController {
 public:
     int onRecvMsg(const std::string& message) override {
@@ -111,6 +116,9 @@
         return 0;
     }
 
+    // The content reports that one applied message makes.
+    size_t reportsPerMessage() const { return reportFirst ? 2 : 1; }
+
     bool reportFirst = false;
     TeardownWatch* watch = nullptr;
     Seen seen = Seen::kNothing;  // written by the thread that applies the message
@@ -121,87 +129,106 @@
 struct DestroyCase {
     ReportTo reportTo;
     bool workerThread;  // option 20: on, the message and its reports move to the work thread
-};
-
-std::string caseName(const DestroyCase& c) {
-    return std::string(c.reportTo == ReportTo::kDataObserver ? "data observer" : "sink") +
-           (c.workerThread ? ", option 20 on" : ", option 20 off");
-}
-
-TEST(EngineDestroyInReport, TheTeardownWaitsForTheEngineCallAroundTheReport) {
-    ctltest::Watchdog watchdog("EngineDestroyInReport.TheTeardownWaitsForTheEngineCallAroundTheReport");
-    const DestroyCase cases[] = {{ReportTo::kDataObserver, false},
-                                 {ReportTo::kDataObserver, true},
-                                 {ReportTo::kSink, false},
-                                 {ReportTo::kSink, true}};
-    for (const DestroyCase& c : cases) {
-        SCOPED_TRACE(caseName(c));
-        TeardownWatch watch;
-        auto controller = std::make_shared<SlowlyApplyingController>();
+    size_t messages;    // received before the first is applied; more than one only with option 20 on
+};
+
+constexpr DestroyCase kDestroyCases[] = {
+    {ReportTo::kDataObserver, false, 1}, {ReportTo::kDataObserver, true, 1}, {ReportTo::kDataObserver, true, 3},
+    {ReportTo::kSink, false, 1},         {ReportTo::kSink, true, 1},         {ReportTo::kSink, true, 3},
+};
+
+// One engine taken through a case: the host destroys it inside the case's report of the first message.
+struct DestroyRun {
+    // Returns once the teardown has ended. insideReport, if given, runs in the same report right
+    // after the destroy.
+    void destroyInReport(const DestroyCase& c, std::function<void()> insideReport = {}) {
         controller->reportFirst = c.reportTo == ReportTo::kSink;
         controller->watch = &watch;
-        RecordingEngineSink sink;
-        PendingHostCall hostDestroys;
-        HostCallingObserver observer(hostDestroys);
-
         auto* impl = new COrvaneWbEngineImpl(1'000'000, messagingFactory(controller));
         ASSERT_EQ(impl->initialize({}, nullptr, nullptr, &sink), 0);
-        IOrvaneWbEngine* engine = impl;
-        const auto destroy = [&engine, &watch] {
-            destroyOrvaneWbEngine(engine);
-            watch.watchEnd();
-        };
+        engine = impl;
         if (c.reportTo == ReportTo::kDataObserver) {
             ASSERT_EQ(impl->setDataObserver(&observer), 0);
         } else {
             hostDestroys.listen(sink, "onWhiteboardContentUpdate(");
         }
-        hostDestroys.set(destroy);
+        hostDestroys.set([this, insideReport] {
+            destroyOrvaneWbEngine(engine);
+            if (insideReport) insideReport();
+            watch.watchEnd();
+        });
         uint8_t option = c.workerThread ? 1 : 0;
         ASSERT_EQ(impl->setOption(kOptionWorkerThread, &option, 1), 0);
         ASSERT_EQ(impl->loop().sync([] {}), 0);
 
+        // Several messages: the work thread is held until all are queued, because the host has no
+        // engine to give them to once the first is applied.
+        std::promise<void> allQueued;
+        if (c.messages > 1) impl->postFunc([queued = allQueued.get_future().share()] { queued.wait(); });
         unsigned char message[] = "{\"k\":\"obj\"}";
-        EXPECT_EQ(impl->onDataReceived(message, sizeof(message) - 1), 0);
+        for (size_t i = 0; i < c.messages; ++i) {
+            EXPECT_EQ(impl->onDataReceived(message, sizeof(message) - 1), 0);
+        }
+        allQueued.set_value();
         watch.waitForEnd();
-
-        EXPECT_EQ(engine, nullptr);
-        EXPECT_EQ(controller->seen, Seen::kWaitingForTheCall) << "first seen: " << seenText(controller->seen);
-        EXPECT_EQ(sink.named("onWhiteboardContentUpdate(").size(), controller->reportFirst ? 2u : 1u)
+    }
+
+    TeardownWatch watch;
+    std::shared_ptr<SlowlyApplyingController> controller = std::make_shared<SlowlyApplyingController>();
+    RecordingEngineSink sink;
+    PendingHostCall hostDestroys;
+    HostCallingObserver observer{hostDestroys};
+    IOrvaneWbEngine* engine = nullptr;
+};
+
+std::string caseName(const DestroyCase& c) {
+    return std::string(c.reportTo == ReportTo::kDataObserver ? "data observer" : "sink") +
+           (c.workerThread ? ", option 20 on" : ", option 20 off") + ", messages: " + std::to_string(c.messages);
+}
+
+TEST(EngineDestroyInReport, TheTeardownWaitsForTheEngineCallAroundTheReport) {
+    ctltest::Watchdog watchdog("EngineDestroyInReport.TheTeardownWaitsForTheEngineCallAroundTheReport");
+    for (const DestroyCase& c : kDestroyCases) {
+        SCOPED_TRACE(caseName(c));
+        DestroyRun run;
+        run.destroyInReport(c);
+        if (HasFatalFailure()) return;
+
+        EXPECT_EQ(run.engine, nullptr);
+        EXPECT_EQ(run.controller->seen, Seen::kWaitingForTheCall)
+            << "first seen: " << seenText(run.controller->seen);
+        EXPECT_EQ(run.controller->notes({"onRecvMsg"}).size(), c.messages)
+            << "the messages queued before the destroy are applied";
+        EXPECT_EQ(run.sink.named("onWhiteboardContentUpdate(").size(),
+                  c.messages * run.controller->reportsPerMessage())
             << "the report after the destroy reaches the host while the engine call runs";
-        EXPECT_EQ(controller.use_count(), 1) << "the engine let its controller go";
+        EXPECT_EQ(run.controller.use_count(), 1) << "the engine let its controller go";
+        watchdog.progress();
     }
 }
 
 // A host that ends the process from inside the report in which it destroyed its engine: the exit's
 // wait for the teardowns would wait for that teardown, which waits for this report to return. Inside
-// an engine call the wait returns at once; outside it waits for the teardown.
+// an engine call the wait returns at once, on a host thread and on the work thread; outside it waits
+// for the teardown (the watch's own wait).
 TEST(EngineDestroyInReport, AWaitForTheTeardownsInsideTheReportReturnsAtOnce) {
     ctltest::Watchdog watchdog("EngineDestroyInReport.AWaitForTheTeardownsInsideTheReportReturnsAtOnce",
                                std::chrono::seconds(60));
-    auto controller = std::make_shared<MessagingWbController>();
-    RecordingEngineSink sink;
-    auto* impl = new COrvaneWbEngineImpl(1'000'000, messagingFactory(controller));
-    ASSERT_EQ(impl->initialize({}, nullptr, nullptr, &sink), 0);
-    IOrvaneWbEngine* engine = impl;
-    bool waitReturned = false;
-    PendingHostCall hostDestroys;
-    HostCallingObserver observer(hostDestroys);
-    hostDestroys.set([&] {
-        destroyOrvaneWbEngine(engine);
-        EngineTeardowns::waitAll();
-        waitReturned = true;
-    });
-    ASSERT_EQ(impl->setDataObserver(&observer), 0);
-    uint8_t off = 0;
-    ASSERT_EQ(impl->setOption(kOptionWorkerThread, &off, 1), 0);
-    ASSERT_EQ(impl->loop().sync([] {}), 0);
-    unsigned char message[] = "{\"k\":\"obj\"}";
-    EXPECT_EQ(impl->onDataReceived(message, sizeof(message) - 1), 0);
-    EXPECT_TRUE(waitReturned);
-    EXPECT_EQ(engine, nullptr);
-    EngineTeardowns::waitAll();
-    EXPECT_EQ(controller.use_count(), 1) << "the teardown ended once the report had returned";
+    for (const DestroyCase& c : kDestroyCases) {
+        SCOPED_TRACE(caseName(c));
+        bool waitReturned = false;
+        DestroyRun run;
+        run.destroyInReport(c, [&waitReturned] {
+            EngineTeardowns::waitAll();
+            waitReturned = true;
+        });
+        if (HasFatalFailure()) return;
+
+        EXPECT_TRUE(waitReturned);
+        EXPECT_EQ(run.engine, nullptr);
+        EXPECT_EQ(run.controller.use_count(), 1) << "the teardown ended once the report had returned";
+        watchdog.progress();
+    }
 }
 
 }  // namespace
